The double-printing tests leave edge values to chance or check them in one setting. An infinity is checked at four places in plain notation, though it should give the line of the largest finite double whatever the precision or notation. We also want deliberate checks of NaNs, negative zero, the negated largest double, both sides of the smallest value that survives 308 decimals, and doubles at and next to powers of twelve. The random test ties a value's sign and its range of precisions to its kind, so each kind should also be printed negated, across the whole range of precisions. Existing checks must stay.

These tests compare two routes to one line: `printed` sends a double straight into `dozprint`, and `reference` sends its 308-decimal text through `doz`. The comparison is only as good as the values fed into it. The two routes are most likely to part at special bit patterns, at the point where the decimal text becomes zero, and where a long run of equal digits ends. I want those places visited on purpose.

Infinities come first. The present test asks for `printed(inf, 4, 0)`, which is one precision and one notation. The header says of `dectodoz` that an infinity is written as the largest finite double of its sign, and `dozprint` probably clamps in the same spirit before it works out any digit. A direct check is therefore that `printed(inf, p, e)` equals `printed(DBL_MAX, p, e)` for each `p` from -1 to `numerals::maxprecis` and for both notations, and likewise for the negative pair. At 308 places in exponential notation, for example, the fixed-text test says nothing today, while the new loop requires the two lines to be equal.

I could compare infinities with `reference` instead, but its text would be the word for an infinity and not a number, so the check would lean on how `doz` reads that word. The largest double has an ordinary decimal text, which makes it the firmer yardstick. It also has to be sound in both signs, so I add `-DBL_MAX` to the values compared at every precision, next to the `DBL_MAX` that is already there.

Printing an infinity writes a message to stderr, and the loop makes 1240 such calls. I capture stderr around it and discard the text, because the wording is the business of the test that follows. The checks inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would leave the function with the capture still open, and the next test to call `CaptureStderr` would then run into it.

NaNs are reachable through `frombits`, as its comment says, but a random pattern is a NaN only about once in two thousand draws. Four fixed patterns remove the luck: a quiet NaN of each sign, the smallest payload, and the pattern with every bit set. I compare them with `reference` and expect no literal text. The contract of `dozprint` is stated in terms of what `doz` prints, and that is what I can rely on for both notations.

Next is the lower edge. The present check shows that 1e-309 prints as `0\n`, since it rounds to zero at 308 decimals. The boundary itself is half a unit of the last decimal, at 5e-309. For 4.9e-309 the text is all zeros, while for 5.1e-309 it ends in a single 1, so `doz` reads 1e-308 and not the value that was passed. A shortcut in `dozprint` that trusted the value here would print different digits at 308 places. I add both sides of that boundary, together with 1.4e-308, whose text is also 1e-308.

The sign matters at that edge as well. `snprintf` writes a minus sign in front of a zero that came from a negative value, so -4.9e-309 becomes a negative zero as text. Both routes must treat that sign alike, and I check each of these values negated too. A plain `-0.0` joins the list that runs through every precision, because it reaches the same question without any rounding.

Doubles next to a power of twelve are the digit-level edge. `std::nextafter(1.0, 0.0)` starts with a long run of the digit E in dozenal. If a route rounds at four places, the carry runs through all the digits and may move the exponent. If it cuts, the digits stay E. I need not decide which is right, since the reference decides, but the two routes must agree. The double just above the power gives a 1 followed by a run of zeros, which tests the opposite case. The exponents go from -260 to 285, so the largest power is still below `DBL_MAX`. `std::pow` need not be exact at the far exponents, and a result close to the power still has the long run.

The random test has a subtler gap. The kind of value goes by `k % 6`, and `if (k % 2) x = -x;` goes by the parity of the same `k`, so a given kind is either always negated or never. The precision has the same trouble: `k % 3 == 0` selects the range from -2 to 308, so only kinds 0 and 3 get it, and the others stay at 0 to 8. For `k` equal to 1 the value is negated and the precision is at most 8, and every later round of that kind is the same.

Choosing sign and precision by `k / 6` would break the tie, but it would change which comparisons are made and, through the precision draws, the random sequence itself. I prefer to keep every present comparison and add a second one in each round, for `-x` at precision `k % 311 - 2`. That covers -2 to 308 without another draw. For `k` equal to 1 the additional comparison uses the value before negation at precision -1.

The number 311 is prime, so it shares no factor with 6 or 7. The kind, the notation and this precision repeat together only after 13062 rounds, and the 60000 rounds contain that cycle more than four times. Each kind therefore meets each of these precisions in both notations with its sign turned. The price is twice as many comparisons, many of them with long fractions, which I consider acceptable.

The value checks for NaNs, the lower edge and the powers share one small helper that runs both routes at -1, 0, 4 and 308 places in both notations. It reports the value in hexadecimal with its settings, so a failure can be reproduced. The opening comment says that infinities are checked against fixed text only, which stops being true, so I reword it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the printer that works from a double to the bytes of the one that reads decimal text. A
  * value goes down both routes, directly into one and as a 308-decimal text into the other, and the
- * two captured lines must be equal. Clamped infinities and a value that rounds to zero are checked
- * against fixed text instead.
+ * two captured lines must be equal. Clamped infinities are checked against fixed text and against
+ * the line of the largest finite double instead, and one value that rounds to zero against fixed
+ * text too.
  */
 #include "cli.h"
 #include "numerals/doz.h"
@@ -47,6 +48,49 @@
     return d;
 }
 
+// Holds x to its reference without a fraction, at a common precision and at the highest one.
+void expectsameline(double x) {
+    for (int places : {-1, 0, 4, numerals::maxprecis})
+        for (int expnot : {0, 1})
+            EXPECT_EQ(printed(x, places, expnot), reference(x, places, expnot))
+                << std::hexfloat << x << " places " << places << " expnot " << expnot;
+}
+
+// Neither the sign nor the payload of a NaN may make the two routes differ.
+TEST(Dozprint, NansPrintWhatTheirTextSays) {
+    for (std::uint64_t bits : {0x7ff8000000000000u, 0xfff8000000000000u, 0x7ff0000000000001u,
+                               0xffffffffffffffffu})
+        expectsameline(frombits(bits));
+}
+
+// Just below a power of twelve the digits start with a run of E, where rounding up would carry
+// through all of them and could move the exponent; just above it a run of zeros follows the 1.
+TEST(Dozprint, NeighboursOfPowersOfTwelve) {
+    for (int n : {-260, -20, -2, -1, 0, 1, 2, 15, 33, 285}) {
+        const double power = std::pow(12.0, n);
+        for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+            expectsameline(x);
+            expectsameline(-x);
+        }
+    }
+}
+
+// The message aside, an infinity prints as the largest finite double of its sign.
+TEST(Dozprint, InfinitiesPrintTheLargestDoubleAtEveryPrecision) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The messages are left to the next test; here they would only flood the log. The checks must
+    // not be fatal, or the capture would stay open.
+    testing::internal::CaptureStderr();
+    for (int p = -1; p <= numerals::maxprecis; ++p)
+        for (int e : {0, 1}) {
+            EXPECT_EQ(printed(inf, p, e), printed(DBL_MAX, p, e))
+                << "places " << p << " expnot " << e;
+            EXPECT_EQ(printed(-inf, p, e), printed(-DBL_MAX, p, e))
+                << "places " << p << " expnot " << e;
+        }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(Dozprint, InfinitiesAreClampedWithTheirMessage) {
     const double inf = std::numeric_limits<double>::infinity();
     testing::internal::CaptureStderr();
@@ -75,6 +119,12 @@
             for (int expnot : {0, 1})
                 EXPECT_EQ(printed(x, places, expnot), reference(x, places, expnot)) << x;
     EXPECT_EQ(printed(1e-309, 4, 0), "0\n") << "rounds to zero at 308 decimals";
+    // Half a unit of the 308th decimal is 5e-309. Below it the text is a zero, with a minus sign
+    // if the value is negative; the two values above it both have the text of 1e-308.
+    for (double x : {1e-309, 4.9e-309, 5.1e-309, 1.4e-308}) {
+        expectsameline(x);
+        expectsameline(-x);
+    }
 }
 
 // Values of every kind: random bit patterns, the whole exponent range,
@@ -97,6 +147,8 @@
         case 4: x = frombits(gen()); break;
         default: x = std::ldexp(mantissa(), uniform(53, 1024)); break;
         }
+        // The kind goes by k % 6, so this negates three of the kinds always and the others never;
+        // the second check below turns the sign round.
         if (k % 2) x = -x;
         // Every third round draws from the whole range, negative precisions included; the rest
         // keep to 0 to 8.
@@ -106,6 +158,11 @@
         // The first mismatch ends the test, and the hexadecimal form shows a finite value exactly.
         ASSERT_EQ(printed(x, p, e), reference(x, p, e))
             << std::hexfloat << x << " places " << p << " expnot " << e;
+        // The precisions -2 to 308 in turn. They are 311, a prime, so each kind of value meets
+        // every one of them in both notations.
+        const int q = k % 311 - 2;
+        ASSERT_EQ(printed(-x, q, e), reference(-x, q, e))
+            << std::hexfloat << -x << " places " << q << " expnot " << e;
     }
 }
 
@@ -113,7 +170,8 @@
     // 2e15 + 0.5 is exact, since doubles of that size are 0.25 apart, and 9007199254740991 is 2^53
     // - 1.
     for (double x : {3.5, -0.1, 1234.5678, 0.001, 1.0 / 3, 12345.0, 144.0, 7.0, 0.0, 2e15 + 0.5,
-                     9007199254740991.0, 1e300, DBL_MAX, 1.2e-280, 5e-11, 0.29568291258759627})
+                     9007199254740991.0, 1e300, DBL_MAX, 1.2e-280, 5e-11, 0.29568291258759627,
+                     -0.0, -DBL_MAX})
         for (int p = -1; p <= 308; ++p)
             for (int e : {0, 1})
                 ASSERT_EQ(printed(x, p, e), reference(x, p, e))
